FindClass, when given text, recognises a bare class name such as NuvelCommand and nothing else. The program identifier that ProgramId builds for the same class, Nuvelkit3.NuvelCommand, finds nothing, and neither does the class identifier in its written form. Those are the texts by which registrations and containers know a class, so whoever holds one has to take it apart first. FindClass should accept all three texts. Class names and program identifiers should still match exactly, including letter case. A program identifier with the wrong type library, or the identifier of an interface, should still find no class.

The text overload of FindClass walks kClasses and compares each className with its argument. That is its whole test, so the only text that succeeds is the bare class name. Any other text falls out of the loop and gives nullptr, even when it names one of these classes without ambiguity.

Two other texts do name a class. ProgramId joins the type library's name, a dot and the class's name, which gives Nuvelkit3.NuvelCommand for the first class. ToString, declared in the header for identifiers, writes a Guid as upper-case hexadecimal in braces. The registry code stores the result of ProgramId, the class name and ToString of the class identifier side by side for each class, so all three are in circulation. This file can build the first of them but has no way to read it back.

With the present lines, FindClass("NuvelCommand") returns the first row of kClasses. FindClass("Nuvelkit3.NuvelCommand") compares that longer text with each className, finds no equal one and returns nullptr. FindClass("{8AC964BE-086E-429E-9931-47356D6354A2}") ends the same way, although that is the written form of the classId in the same row.

I extend the existing overload instead of adding a second public lookup. A new function would have to be declared in the header, and each caller would have to know in advance which kind of text it holds. The three forms cannot be confused with one another: a class name holds no dot, a program identifier holds one, and a written class identifier consists of hexadecimal groups separated by hyphens. Trying them in turn is therefore enough, and the class name comes first so that a name found today gives the same row.

For the program identifier, the simplest approach would be to call ProgramId for every class and compare the strings. That is correct, but it builds a std::string for each row only to discard it. Splitting the argument at its first dot needs only string views: the right part selects the class and the left part must equal the prefix that ProgramId would write for that class. Both directions have to agree on that prefix, so I move its choice into one helper, ProgramPrefix, which ProgramId and the new FindByProgramId both use.

ProgramPrefix keeps the rule that ProgramId has now: the type library's name when FindLibrary knows the library, and the library's short name otherwise. Hence ProgramId returns the same text as before for any ClassIdentity, including one whose library is missing from the table. It also means that nuvset1.NuvelCommand does not find a class, because nuvset1 is in the table and its prefix is therefore Nuvelkit3. I want that strictness, since accepting the short name would admit a text that ProgramId never produces for this class.

With the new lines, FindClass("Nuvelkit3.NuvelCommand") first fails as a class name, then splits into Nuvelkit3 and NuvelCommand. The right part finds the row, its library nuvset1 leads to the type library name Nuvelkit3, the two prefixes are equal and the row is returned. FindClass("Nuvelkit4.NuvelCommand") finds the same row but fails the prefix comparison. It is then offered to ParseGuid, which should reject it as malformed, and the result is nullptr as today.

For the written class identifier I rely on ParseGuid, which the header documents as reading the form with or without braces and in either letter case, and as giving nothing when the text is malformed. The parsed Guid goes to the existing Guid overload of FindClass, which probably compares classId alone. Under that reading, {1C1688BD-EB90-4837-9F87-BA851E22D3EE}, the programmable interface of NuvelCommand, parses correctly and still finds no class. That is the right answer, because an interface identifier does not name a class.

Splitting at the first dot is sound only while no name that goes into a program identifier contains a dot. That holds for the names in the tables now, but it would be easy to break when a library or class is added, and the failure would be a lookup that silently returns nullptr. The tables are constexpr, so I state the rule as a static_assert over the type library names, the class names and the short library names that serve as the fallback prefix. A violation then stops the build, and nothing is checked at run time.

Malformed texts need no special treatment. An empty text matches no className, has no dot and should not parse as an identifier. A text that ends in its dot, such as "Nuvelkit3.", leaves an empty right part, which matches no class. A text with two dots, such as Nuvelkit3.NuvelCommand.1, leaves NuvelCommand.1 as the right part, and that is not a className either. I keep it that way because ProgramId never writes a version suffix.

The difference that callers can notice is that some texts which gave nullptr now give a row. The kit in the Qt code passes a name straight to FindClass, so it will probably accept program identifiers and written class identifiers from its own callers too. It is worth checking that it goes on with the className of the returned row and not with the text it was given. The comment at the top of the file says that entries are found by name or class identifier, so it has to describe the wider lookup, and the comments on the two tables should mention the rule about dots.

A test should pin the round trip: for every entry of ClassIdentities(), FindClass of its className, of ProgramId and of ToString(classId) should each return that same entry. Beside that I would check a few refusals, namely the wrong type library, nuvset1.NuvelCommand, a program identifier in lower case, and the text of an interfaceId. One case with a class identifier in lower case and without braces would show that the tolerance of ParseGuid carries through.

@@ -1,13 +1,15 @@
 /*
- * Holds the fixed identifier tables of the two libraries and seven classes, finds entries by name
- * or class identifier, builds program identifiers, and answers a library's request for a class
- * object by matching the class's table and handing over to GetClassObject.
+ * Holds the fixed identifier tables of the two libraries and seven classes, finds a library by its
+ * short name and a class by its name, program identifier or class identifier, builds program
+ * identifiers, and answers a library's request for a class object by matching the class's table
+ * and handing over to GetClassObject.
  */
 #include "framework/identity.h"
 
 #include "framework/interface_table.h"
 
 #include <array>
+#include <optional>
 
 namespace nk {
 
@@ -27,7 +29,8 @@
                  static_cast<std::uint8_t>(e >> 8), static_cast<std::uint8_t>(e)}};
 }
 
-// ClassIdentity::library holds these short names, and FindLibrary matches against them.
+// ClassIdentity::library holds these short names, and FindLibrary matches against them. The type
+// library names begin the program identifiers, so they hold no dot.
 constexpr std::array kLibraries = {
     LibraryIdentity{"nuvset1", "Nuvelkit3", G(0x96784440, 0x10D4, 0x4F90, 0x910E, 0xED6D6BA27D89),
                     1, 0},
@@ -35,7 +38,8 @@
                     1, 0},
 };
 
-// Class, programmable interface, event interface.
+// Class, programmable interface, event interface. The class names end the program identifiers, so
+// they hold no dot either.
 constexpr std::array kClasses = {
     ClassIdentity{"NuvelCommand", "nuvset1", G(0x8AC964BE, 0x086E, 0x429E, 0x9931, 0x47356D6354A2),
                   G(0x1C1688BD, 0xEB90, 0x4837, 0x9F87, 0xBA851E22D3EE),
@@ -60,6 +64,41 @@
                   G(0x741F4304, 0xC17D, 0x412E, 0xB337, 0x726AC240989E)},
 };
 
+// FindByProgramId splits its text at the first dot, which gives back what ProgramId joined only
+// while none of the joined names holds a dot itself.
+constexpr bool NamesHoldNoDot() {
+    constexpr auto none = std::string_view::npos;
+    for (const auto& l : kLibraries)
+        if (l.typeLibrary.find('.') != none) return false;
+    for (const auto& c : kClasses)
+        if (c.className.find('.') != none || c.library.find('.') != none) return false;
+    return true;
+}
+static_assert(NamesHoldNoDot(), "a name with a dot makes its program identifiers ambiguous");
+
+// What stands before the dot of a class's program identifier: the type library's name. When the
+// library is not in the table, its short name is used instead, giving for example
+// nuvset1.NuvelCommand.
+std::string_view ProgramPrefix(const ClassIdentity& c) {
+    const LibraryIdentity* lib = FindLibrary(c.library);
+    return lib ? lib->typeLibrary : c.library;
+}
+
+const ClassIdentity* FindByClassName(std::string_view className) {
+    for (const auto& c : kClasses)
+        if (c.className == className) return &c;
+    return nullptr;
+}
+
+// Reads the text that ProgramId builds; a class named with another library's prefix is not found.
+const ClassIdentity* FindByProgramId(std::string_view programId) {
+    const auto dot = programId.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const ClassIdentity* c = FindByClassName(programId.substr(dot + 1));
+    if (c == nullptr || ProgramPrefix(*c) != programId.substr(0, dot)) return nullptr;
+    return c;
+}
+
 } // namespace
 
 std::span<const LibraryIdentity> Libraries() {
@@ -77,9 +116,13 @@
     return nullptr;
 }
 
-const ClassIdentity* FindClass(std::string_view className) {
-    for (const auto& c : kClasses)
-        if (c.className == className) return &c;
+// Takes any of the three texts that name a class: NuvelCommand, Nuvelkit3.NuvelCommand, or the
+// class identifier in a form that ParseGuid reads. The first two are compared exactly, letter
+// case included.
+const ClassIdentity* FindClass(std::string_view name) {
+    if (const ClassIdentity* c = FindByClassName(name)) return c;
+    if (const ClassIdentity* c = FindByProgramId(name)) return c;
+    if (const std::optional<Guid> classId = ParseGuid(name)) return FindClass(*classId);
     return nullptr;
 }
 
@@ -89,11 +132,10 @@
     return nullptr;
 }
 
-// When the library is not in the table, its short name is used instead of a type library name,
-// giving for example nuvset1.NuvelCommand.
+// FindClass reads this text back for every class of the table, so both take the part before the
+// dot from ProgramPrefix.
 std::string ProgramId(const ClassIdentity& c) {
-    const LibraryIdentity* lib = FindLibrary(c.library);
-    std::string id = lib ? std::string(lib->typeLibrary) : std::string(c.library);
+    std::string id(ProgramPrefix(c));
     id += '.';
     id += c.className;
     return id;
